PolygonCollider2D only works properly for convex point lists. If a scene gives it an outline with a notch, such as an L shape, point queries and overlap tests miss places that are plainly inside the outline, and nothing warns the author. Such an outline should act as the convex area that encloses it, notch included. Polygons that are already convex must keep their exact corners and order.

PolygonCollider2D::BuildWorldShape sends every entry of points through ToWorld and labels the result Kind::Polygon, whatever outline the points describe. Geometry2D expects such a polygon to be convex and tests a concave one as if its edges bounded a convex region. Each edge next to a notch therefore acts as a limit for the whole shape and cuts off area that belongs to the outline.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) on an object with an identity transform and no offset. Today all six corners go into out.points. The edge from (1,1) to (1,2) then bounds the region at x = 1, so the point (1.5, 0.5) is probably rejected by ShapeContains, although it lies in the lower arm. With the convex hull the corners become (0,0), (2,0), (2,1), (1,2), (0,2), and that point is inside. The price is that (1.4, 1.4), which lies in the notch, now counts as inside too, while (1.8, 1.8) stays outside. For a sensor I prefer a predictable enclosing area to missing part of the drawn one.

An exact concave shape would need several convex pieces, but a WorldShape holds a single corner list, so the hull is the closest thing this file can deliver alone. I apply it to the local points before ToWorld. An affine transform keeps a hull a hull, and deciding on the authored coordinates means that rotation or a zero scale cannot add rounding noise to the decision. It also leaves the points field alone, so saving a scene still writes what the author entered.

The hull is taken only when the corners turn both left and right on the way round. The square (0,0), (1,0), (1,1), (0,1) turns one way only, so it gives the same four world points in the same order as now, and so does its clockwise version. Zero turns from collinear or repeated corners count for neither direction. An empty list skips the loop and still reaches ComputeBounds with no points. If nearly collinear input leaves fewer than three hull corners, the authored points are kept. A star outline that crosses itself but always turns the same way is not detected and behaves as before; I accept that, because it is a different authoring mistake from a notch.

The bounds stay those of the outline, since its extreme corners are always on the hull. The cost for a convex polygon is one pass over its corners, whereas a concave one also sorts and allocates at each rebuild, which matters mostly for moving colliders with many points. A test should pin the five hull corners of the L shape, the answers for (1.5, 0.5), (1.4, 1.4) and (1.8, 1.8), and the unchanged corner order of a convex polygon in both windings. Running the L shape with a rotation, an offset and a mirrored scale would confirm that working in local space is sound.

@@ -15,6 +15,46 @@
 #include "platform/scene/Transform.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Positive when the path a, b, c turns left, negative when it turns right, 0 when it is straight.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Replaces corners that turn both left and right on the way round by their convex hull. Corners
+// that turn one way only are left exactly as they are.
+void FillNotches(std::vector<Vec2>& corners) {
+  const std::size_t n = corners.size();
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float turn = Turn(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]);
+    if (turn > 0) left = true;
+    if (turn < 0) right = true;
+  }
+  if (!left || !right) return;
+
+  std::vector<Vec2> sorted = corners, hull;
+  std::sort(sorted.begin(), sorted.end(),
+            [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  // The lower side from left to right, then the upper side back again.
+  for (int side = 0; side < 2; ++side) {
+    const std::size_t start = hull.size();
+    for (Vec2 p : sorted) {
+      while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), p) <= 0) {
+        hull.pop_back();
+      }
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other side starts with this corner
+    std::reverse(sorted.begin(), sorted.end());
+  }
+  // Nearly collinear corners can leave no area; those stay as given.
+  if (hull.size() >= 3) corners = std::move(hull);
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   // The world disables a collider before destroying it; this only covers a collider
@@ -102,8 +142,11 @@
 void PolygonCollider2D::BuildWorldShape(WorldShape& out) const {
   out.kind = WorldShape::Kind::Polygon;
   out.radius = 0;
-  out.points.resize(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) out.points[i] = ToWorld(points[i]);
+  // The overlap tests need a convex polygon. The hull is taken in local space, where the
+  // transform's rounding cannot make a convex outline look concave.
+  out.points = points;
+  FillNotches(out.points);
+  for (Vec2& p : out.points) p = ToWorld(p);
   // With no points this turns the shape into Empty, which overlaps nothing.
   out.ComputeBounds();
 }
